Importing a record file whose "Email:" line names a heading of several words, such as "E-mail address", keeps only the first word of that name. The intended heading is then not recognised, and a different column called "E-mail" can be taken instead. The import should recognise such a heading by its full name, ignoring case. Lines whose full value matches no heading must keep giving their first word.

The import takes the value of the "Email:" line and passes it straight to FirstWord, which skips leading white space and stops at the next white space character. SplitHeadings, in contrast, cuts the headings only at the separator, so a heading may well contain spaces. With the separator ";", the lines "Email:E-mail address" and "Headings:Name;E-mail address" give the name "E-mail" and the fields "Name" and "E-mail address". The name is then used to pick the e-mail field among the headings ignoring case, and "E-mail" equals neither of them.

The result is worse when the headings are "Name;E-mail;E-mail address". The shortened name now matches the second heading, so the import silently selects a column that the file did not ask for. Export probably writes the chosen field name in full on this line, in which case a file written by the program itself loses its choice on the way back in; that still has to be checked.

Taking the whole value in every case would be simpler, but it would break lines that rely on the present rule: " mail x" gives "mail" today, and a file with a heading "mail" and some trailing text should keep working. Only the headings can tell a name of several words from a name followed by other text. I therefore compare the value, without the white space around it, with the headings first, and fall back to the first word when none of them matches. EqualsIgnoringCase suits this comparison, because the later choice among the headings ignores case as well. The "Email:" line comes before "Headings:", so its value has to be kept until the headings are split. It is a view into the imported bytes, so keeping it that long is safe.

With the first example, the name becomes "E-mail address", and with the three headings it no longer stops at "E-mail". A single-word value gives the same name as before, because its trimmed form and its first word are identical. A value of nothing but white space still gives an empty name. Without a "Headings:" line there is nothing to compare with, so the first word is used as it is now. If the headings contain both "mail" and "mail x", the line " mail x" now means the second one, which is the more exact reading. The returned name keeps the spelling of the "Email:" line, not that of the heading.

Callers will notice that the remembered e-mail name can now contain inner white space. That is needed, since the same name also serves later imports of files that have no "Email:" line. A test should pin down the heading of several words, also in different case and with white space around the value, the file that has both "E-mail" and "E-mail address", and the fallback of " mail x" to "mail" when only "mail" is a heading.

@@ -42,17 +42,25 @@
     return value;
 }
 
-// The name of an "Email:" line: leading white space skipped, up to the next white space.
-std::string FirstWord(std::string_view value)
-{
-    // " mail x" gives "mail"; a value of nothing but white space gives an empty name.
-    std::size_t begin = 0;
-    while (begin < value.size() && IsWhiteSpace(value[begin]))
-        ++begin;
-    std::size_t end = begin;
+// The name of an "Email:" line: the whole value without the white space around it when a heading
+// equals that (ignoring case), else only its first word.
+std::string EmailLineName(std::string_view value, const std::vector<std::string>& fields)
+{
+    while (!value.empty() && IsWhiteSpace(value.front()))
+        value.remove_prefix(1);
+    while (!value.empty() && IsWhiteSpace(value.back()))
+        value.remove_suffix(1);
+    // A heading may contain white space itself: "E-mail address" must not be cut to "E-mail".
+    for (const std::string& field : fields) {
+        if (EqualsIgnoringCase(field, value))
+            return std::string(value);
+    }
+    // Without such a heading " mail x" gives "mail"; a value of nothing but white space gives an
+    // empty name.
+    std::size_t end = 0;
     while (end < value.size() && !IsWhiteSpace(value[end]))
         ++end;
-    return std::string(value.substr(begin, end - begin));
+    return std::string(value.substr(0, end));
 }
 
 // Consecutive separators give empty names; a trailing separator adds no empty last name.
@@ -122,12 +130,16 @@
         if (separator.empty())
             return RecordFileStatus::EmptySeparator;  // the headings could not be split by it
         separatorFromHeader = true;
+        std::string_view emailValue;
         if (StartsWithIgnoringCase(rest, kEmailLabel)) {
             hasEmailLine = true;
-            emailName = FirstWord(ReadLabelledLine(rest, kEmailLabel.size()));
+            emailValue = ReadLabelledLine(rest, kEmailLabel.size());
         }
         if (StartsWithIgnoringCase(rest, kHeadingsLabel))
             fields = SplitHeadings(ReadLabelledLine(rest, kHeadingsLabel.size()), separator);
+        // Only now, as the headings decide how much of the value is the name.
+        if (hasEmailLine)
+            emailName = EmailLineName(emailValue, fields);
     }
 
     std::vector<CRecord> records;
